When the in-call status is reported while the user has the keypad open during a call, the call view jumps back to the talking panel and interrupts tone entry. That status should leave an open in-call keypad in place, and still bring up the talking panel from other screens.

In notifySIPCallStatus, kUiMgrCallAnswered and kUiMgrCallInCall share one branch, which calls updateUIByType(VMCallView::kTypeTalking) whenever there is a view. That branch ignores the screen the user is on. VMCallView has two further screens, kTypeInCallKeypad and kTypeToneEntry, which by their names belong to a running call. If the in-call status arrives while one of them is showing, the user is sent back to the talking panel, probably halfway through an extension or a menu choice.

I separate the two statuses. Answered marks the start of the conversation, so it keeps selecting the talking panel unconditionally. In-call describes a conversation that is already running, so it first asks curSipCallViewType() and skips the switch when either keypad screen is current. Putting the check inside updateUIByType would be wrong, because hiding the keypad probably goes through that same function to reach kTypeTalking. Remembering the last status here would not help either: a first in-call status can also arrive after the user has opened the keypad. The view already knows its screen, so the manager needs no new state.

Take a call with callStatus 28 while the view is on kTypeInCallKeypad, which is 6. Today the view ends on kTypeTalking, which is 5; with the check it stays on 6. The same status with the view on kTypeRinging, which is 3, gives 5 both before and after. A callStatus of 26 gives 5 from any screen, as it does now.

The check relies on the keypad screens being left when a call ends; otherwise a later in-call status would keep a stale keypad, although the answered status would still replace it. A test should send 28 from kTypeInCallKeypad and from kTypeToneEntry and expect the screen to be unchanged, then send 28 from kTypeRinging and 26 from kTypeInCallKeypad and expect kTypeTalking. A missing view must remain harmless, so the null test comes before the screen is read.

@@ -46,6 +46,14 @@
     return main ? main->sipCallsViewController() : nullptr;
 }
 
+// True while the call view shows one of the keypad screens of a running call. The keypad of the
+// dial screen does not count.
+bool uiMgrShowsInCallKeypad(const VMCallView& view)
+{
+    const int type = view.curSipCallViewType();
+    return type == VMCallView::kTypeInCallKeypad || type == VMCallView::kTypeToneEntry;
+}
+
 } // namespace
 
 std::shared_ptr<VMSipUIMgr> VMSipUIMgr::create()
@@ -132,8 +140,13 @@
             view->updateUIByType(VMCallView::kTypeBusy);
         break;
     case kUiMgrCallAnswered:
+        if (view)
+            view->updateUIByType(VMCallView::kTypeTalking);
+        break;
     case kUiMgrCallInCall:
-        if (view)
+        // The conversation is already running here, so the user may have opened the keypad to send
+        // tones. It stays open until the user hides it or the call moves on.
+        if (view && !uiMgrShowsInCallKeypad(*view))
             view->updateUIByType(VMCallView::kTypeTalking);
         break;
     default:
